When one of several checks in the target tests fails, its message often does not say what went wrong. Two rescan cases print the same trace, two checks on captured log text drop that text, and the loops over binding slots and parsed portals do not say which slot or portal failed. The auto-VLAN test reports only a controller count before it starts. These failures should name the case, slot or portal concerned and show the text or controllers found, so that a failure can be understood from the test output. The slot check must also not pass when there are no bindings.

The clearest problem is in the rescan table. Its loop calls `SCOPED_TRACE(c.addresses)`, but the address list does not identify a row. The `eth3` row and the `eth7` row both carry `10.1.1.100`, so a failure in either one prints the same trace at the same line. The two rows check different things, because one interface has no targets and the other is not enabled.

The expected text does not help to tell them apart. For both rows the check is `EXPECT_NE(log.find(c.log), std::string::npos) << log`, and on failure GoogleTest prints the expression `log.find(c.log)` and the two numbers. It does not print the string that `c.log` points to. If the `eth7` case logged nothing, the output would be the trace `10.1.1.100`, two equal `npos` values and an empty log, and the `eth3` case would look identical.

I give each row a `what` text and trace that instead. With the new lines the same failure of the `eth7` row reads `an interface that is not enabled`, while the `eth3` row reads `an interface without any targets`. Joining `ifname` and `addresses` into the trace would also be unique, but it would only repeat inputs and leave the reader to work out the intent. The comment about a prefix of a bound address already states such an intent, so it becomes that row's `what` and is not kept twice. The interfaces, addresses, expected calls and expected log lines of the five rows stay exactly as they are.

The second problem is captured text that gets thrown away. The check for `already has 128 bindings` and the check for `claims 12 portals` both call `find` directly on the result of `GetCapturedStderr()`. The temporary string is gone once the comparison is done, so a failure shows two numbers. Suppose the message were reworded to say 128 slots: today the output would be `18446744073709551615 vs 18446744073709551615` on a 64-bit build, which does not distinguish a reworded line from a missing one. Keeping the string in a variable and streaming it into the assertion shows the actual line.

The parsing test has a related flaw in its order. `ASSERT_EQ(state_parse_target(&m, &out), 0)` runs while stderr is still captured, and a failing `ASSERT_EQ` returns from the test at once. The log that might explain the failure is then never fetched, and the capture stays open. A later `CaptureStderr` in the same process would then probably abort, because GoogleTest allows only one stderr capture at a time. I therefore store the return code, fetch the text, and only then assert, with the text attached to both checks.

The loop over the first eight parsed portals compares the port and the address without naming the portal. A wrong port shows its value, and since ports follow `4420 + i` the index can be worked out from the expected value, but that is needless arithmetic. A trace such as `portal 3` covers both comparisons in the loop body, so I prefer it to streaming the index into each assertion separately.

The loop over `eth2->targets_count` is worse in this respect. It compares `stale` with `0u` for the target and the portal of each slot, so a failure prints something like `1` against `0` and gives no hint which binding is stale. With the trace, slot 1 would read, for example, `slot 1: nqn.t2 10.1.1.101`.

That loop also has a gap beyond its wording. If `targets_count` were 0, the body would never run and neither `stale` check would be made, while the `avail_count` check above it could still pass. I add an assertion before the loop that the sorted bindings equal `both`, the fixture's list of the two expected bindings. It should hold today, since an unanswered list withdraws nothing according to the contract in the state process's target header. It is an `ASSERT_EQ` because the slot checks mean little when the bindings themselves are wrong.

The auto-VLAN test asserts `controllers().size()` against `3u` before it feeds the records of a road. If one connect is missing, the output says 2 against 3 and not which controller is absent, and three wrong controllers would even pass. Comparing the whole list names them. The list follows from the two portals announced, `10.1.1.100` and `10.1.1.101`, and the interface address `10.1.1.5`. The stand-in tool's configuration probably puts `nqn.disk1` and `nqn.disk2` behind the first portal and `nqn.disk3` behind the second, and I have to confirm that. `controllers()` must also return its lines sorted for a direct comparison.

No new test is needed, because the subject here is the checks themselves. What has to hold is that each existing condition is still tested at least as strictly, and that the two added or sharpened comparisons pass with the program as it is. To see the wording, it is enough to break one expected value locally, for instance the `eth7` log text, and read the message that comes out.

@@ -435,7 +435,9 @@
         iface("eth2.100", "10.1.1.5")->vlan_id = 100;
         list("eth2.100", {{"nqn.t1", {{"10.1.1.100"}}}, {"nqn.t2", {{"10.1.1.101"}}}}, false);
         tool_runs();
-        ASSERT_EQ(controllers().size(), 3u);
+        ASSERT_EQ(controllers(),
+                  (lines {"nqn.disk1 10.1.1.100 10.1.1.5", "nqn.disk2 10.1.1.100 10.1.1.5",
+                          "nqn.disk3 10.1.1.101 10.1.1.5"}));
         {
             std::lock_guard<std::mutex> lock(order_mutex);
             order.clear();
@@ -671,7 +673,11 @@
     missed_esi();
     EXPECT_EQ(eth2->avail_count, 2);
     EXPECT_EQ(eth2->list_open, 0);
+    // Both bindings are there, so the loop has slots to look at.
+    ASSERT_EQ(sorted(bindings(eth2)), both);
     for (int s = 0; s < eth2->targets_count; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + ": " + eth2->si_state.targets[s]->name + " " +
+                     eth2->si_state.portals[s]->traddr);
         EXPECT_EQ(eth2->si_state.targets[s]->stale, 0u);
         EXPECT_EQ(eth2->si_state.portals[s]->stale, 0u);
     }
@@ -703,8 +709,8 @@
     // Binding straight into a full table is refused as well.
     testing::internal::CaptureStderr();
     EXPECT_EQ(state_target_bind(eth2, state_targets, state_targets->portals), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("already has 128 bindings"),
-              std::string::npos);
+    const std::string bind_log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(bind_log.find("already has 128 bindings"), std::string::npos) << bind_log;
     EXPECT_EQ(eth2->targets_count, STATE_MAX_BINDINGS);
     EXPECT_EQ(nvme_calls, lines {});
 }
@@ -721,14 +727,18 @@
     state_target out;
     testing::internal::CaptureStderr();
     set_log_level(2);
-    ASSERT_EQ(state_parse_target(&m, &out), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("claims 12 portals"), std::string::npos);
+    const int rc = state_parse_target(&m, &out);
+    // Taken before the first check that may end the test.
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << log;
+    EXPECT_NE(log.find("claims 12 portals"), std::string::npos) << log;
     EXPECT_STREQ(out.name, "nqn.many");
     EXPECT_EQ(out.io_queue_size, 32u);
     EXPECT_EQ(out.stale, 0u);
     ASSERT_EQ(out.portal_count, 9u);
     const nvme_interface *p = out.portals;
     for (int i = 0; i < 8; ++i, p = p->next) {
+        SCOPED_TRACE("portal " + std::to_string(i));
         EXPECT_EQ(p->port, static_cast<uint32_t>(4420 + i));
         EXPECT_EQ(std::string(p->traddr), "10.1.1." + std::to_string(100 + i));
     }
@@ -748,20 +758,40 @@
     take_calls();
 
     struct {
+        const char *what;
         const char *ifname;
         const char *addresses;
         lines calls;
         const char *log;  // expected error line, or null
     } cases[] = {
-        {"eth2", "10.1.1.100,10.1.1.101", {"rescan eth2 10.1.1.100", "rescan eth2 10.1.1.101"}, nullptr},
-        // A prefix of a bound address is not that address.
-        {"eth2", "10.1.1.1, 10.1.1.10", {"rescan eth2 10.1.1.10"}, nullptr},
-        {"eth2", "10.9.9.9", {}, "List of target ip's not connected with interface :eth2"},
-        {"eth3", "10.1.1.100", {}, "Interface eth3 is not connected with any targets ."},
-        {"eth7", "10.1.1.100", {}, "Interface eth7 is not enabled ."},
+        {"two bound addresses",
+         "eth2",
+         "10.1.1.100,10.1.1.101",
+         {"rescan eth2 10.1.1.100", "rescan eth2 10.1.1.101"},
+         nullptr},
+        {"a prefix of a bound address is not that address",
+         "eth2",
+         "10.1.1.1, 10.1.1.10",
+         {"rescan eth2 10.1.1.10"},
+         nullptr},
+        {"an address that is not bound",
+         "eth2",
+         "10.9.9.9",
+         {},
+         "List of target ip's not connected with interface :eth2"},
+        {"an interface without any targets",
+         "eth3",
+         "10.1.1.100",
+         {},
+         "Interface eth3 is not connected with any targets ."},
+        {"an interface that is not enabled",
+         "eth7",
+         "10.1.1.100",
+         {},
+         "Interface eth7 is not enabled ."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.addresses);
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         feed(make_record(ORLA_RESCAN, c.ifname, c.addresses));
         const std::string log = testing::internal::GetCapturedStderr();
